When "Save and close." fails on the program settings screen, part or all of the form is already in force. If the automatic login file cannot be written, the first group of settings has changed and the rest has not. If the account file is refused on the spot, every setting has changed although the user is told that nothing could be saved. A save that fails in either way should leave the running settings, the home list and the automatic login choice as they were, with the screen still open for another try. A successful save should behave as it does today.

The save has two steps that can fail while the user waits: `accounts::save_autologin` and `accounts::save_account_soon`. Both sit behind a `catch` that explains the failure through `stop` and returns with the screen open. The trouble is what has already happened to `g` by then. `take_first_group` writes into `g` before the automatic login file is touched, and the other two groups go into `g` before the account file is written.

So each failure leaves a different mixture. If `save_autologin` throws, `g` holds the first group of the new form and the old values of the other two groups, and `share_output_settings` and `share_format_settings` have not run. If `save_account_soon` throws, `g` holds the whole form, the spell checker and the comment cue have been replaced, the home list has been refilled, and the workers have their new copies, while the message says that the settings could not be saved.

This matters beyond the open screen because closing the program after log-in saves the account again. After a failed automatic login step, that later save would probably store half of a form that the user was told had failed. The stored record could then say that automatic login is on when the file behind it was never written.

Take an account with `g.autologin` false and `g.pack` equal to "default", where the user ticks automatic login and picks a pack named "chimes". Under the present lines, a failure in `save_autologin` leaves `g.autologin` true and `g.pack` still "default". A failure in `save_account_soon` leaves `g.autologin` true and `g.pack` "chimes", and the automatic login file already names the account. With the new lines both failures end with `g.autologin` false and `g.pack` "default", and in the second case the automatic login file is put back as well.

The cure is to write first and change `g` afterwards. `Settings` is a plain group of values that is meant to be copied as a snapshot, and both the three `take_` functions and `make_record` accept a `Settings` rather than the whole of `g`. I can therefore take the form into a local copy called `next`, give `next.autologin` to the first file and `make_record(next)` to the second, and leave `g` alone until both calls have returned. The copy starts from the present `g`, so whatever the screen changes at once, such as the volume, is in the record too.

The alternative is to keep the present order and restore a saved copy of `g` in each `catch`. I reject it because the settings are not the only thing to undo: the spell checker, `playmore`, the rows of the home list and the shared copies would all need restoring too. Doing those things only after success makes the undo unnecessary. For the same reason the code that puts settings into force moves into one helper, `apply_settings`, which runs at a single point.

For the final step I take the form into `g` a second time instead of assigning `next` over it. The form is a constant that was read once at the start, so both passes see the same choices. Only the settings that belong to the form are written this way, and the followed live threads, which the background worker reads, are not replaced as a side effect. A small `take_form` keeps the three groups in their present order for both passes.

One effect does reach the disk before the second step can fail, namely the automatic login file. When the account file is refused and the choice had changed, I call `save_autologin` again with the value that `g` still holds. This second call can fail as well, probably for the same reason as the first, so its exception is only printed and the user hears the one message about the settings. If the choice has not changed I skip the call, since there is nothing to put back and rewriting a file on a failing disk is a needless risk. If the file named another account before the box was ticked, that name is not recovered; it is lost today too.

`save_account_soon` leaves the last part of the write to a worker, and a failure there arrives through its callback once the user is probably back home. That case keeps its present behaviour: the settings are in force and the message is shown. Undoing them at that point could overwrite changes made since, so I keep to failures that are thrown while the screen is still open.

On success the user should notice no difference. The files receive the same values, and the checker, the cue, the home list and the shared copies are refreshed before the screen is discarded and `gohome` runs. The order differs only in that these refreshes now follow the handover of the account file. `apply_settings` must come after `take_form`, because it reads `g.dict`, `g.pack` and `g.homelist`.

Tests should make each write fail in turn, for instance with a data folder that cannot be written, and compare `g` with its values before the save, including `autologin` and `pack`. They should also check that `settingspanel` is still set and that the home list's rows are untouched. In the account file case with a changed box, the automatic login file should be back to its earlier state. A retry on the same screen with a writable folder should then store every choice and return home.

@@ -24,6 +24,42 @@
 namespace {
 
 void stop(const std::string& message) { show_dialog(ui::wx(message), "Uh oh!", accounts::kInfo); }
+
+// Takes the whole form into `s`, its three groups in their order.
+void take_form(const accounts::SettingsForm& form, Settings& s) {
+  accounts::take_first_group(form, s);
+  accounts::take_second_group(form, s);
+  accounts::take_last_group(form, s);
+}
+
+// Sets the automatic login file back to what g holds, after a save that failed later on. The
+// user hears of that failure, so one here is only printed.
+void restore_autologin() {
+  try {
+    accounts::save_autologin(g.path, g.accountname, g.autologin);
+  } catch (const std::exception& e) {
+    std::cout << "Could not restore the automatic login setting: " << e.what() << std::endl;
+  }
+}
+
+// Brings what was made from the settings up to date with g: the spell checker, the comment cue,
+// the home list and the workers' copies.
+void apply_settings(MainWindow& w) {
+  g.spellchecker = SpellChecker::with_words(g.dict, g.added);
+  // A pack without the cue (as "No sounds.") keeps the cue that was loaded.
+  if (auto cue = platform::audio()->open_file("sounds/packs/" + g.pack + "/hasmore.ogg")) {
+    cue->set_volume(g.vidvolume);
+    w.playmore = std::move(cue);
+  }
+  if (w.homelist) {
+    w.homelist->DeleteAllItems();
+    for (const auto& entry : g.homelist) w.homelist->Append(ui::wx(entry));
+    if (w.homelist->GetItemCount() > 0) w.homelist->SetCurrent(0);
+  }
+  // The workers' sounds, notes and stream lines read these copies, never g.
+  share_output_settings();
+  share_format_settings();
+}
 
 }  // namespace
 
@@ -58,41 +94,29 @@
   const accounts::SettingsForm form = screen->form();
   if (auto refused = accounts::check_formats(form.pf, form.cf)) return stop(*refused);
 
-  accounts::take_first_group(form, g);
+  // The files are written from a copy: g keeps its settings until both have been accepted.
+  Settings next = g.settings();
+  take_form(form, next);
   try {
-    accounts::save_autologin(g.path, g.accountname, g.autologin);
+    accounts::save_autologin(g.path, g.accountname, next.autologin);
   } catch (const std::exception& e) {
     std::cout << "Could not save the automatic login setting: " << e.what() << std::endl;
     return stop("I could not save the automatic login setting.");
   }
 
-  accounts::take_second_group(form, g);
-  g.spellchecker = SpellChecker::with_words(g.dict, g.added);
-  // A pack without the cue (as "No sounds.") keeps the cue that was loaded.
-  if (auto cue = platform::audio()->open_file("sounds/packs/" + g.pack + "/hasmore.ogg")) {
-    cue->set_volume(g.vidvolume);
-    w->playmore = std::move(cue);
-  }
-  if (w->homelist) {
-    w->homelist->DeleteAllItems();
-    for (const auto& entry : g.homelist) w->homelist->Append(ui::wx(entry));
-    if (w->homelist->GetItemCount() > 0) w->homelist->SetCurrent(0);
-  }
-
-  accounts::take_last_group(form, g);
-  // The workers' sounds, notes and stream lines read these copies, never g.
-  share_output_settings();
-  share_format_settings();
-
   try {
     // The user goes home while the disk takes the file; the process waits for it to end.
     accounts::save_account_soon(
-        accounts::account_file(g.path, g.accountname), accounts::make_record(g),
+        accounts::account_file(g.path, g.accountname), accounts::make_record(next),
         [] { stop("I could not save settings! I can not write to the file."); });
   } catch (const std::exception& e) {
     std::cout << "Could not save the settings: " << e.what() << std::endl;
+    if (next.autologin != g.autologin) restore_autologin();
     return stop("I could not save settings! I can not write to the file.");
   }
+
+  take_form(form, g);
+  apply_settings(*w);
   settingspanel = nullptr;
   // The save may run in the screen's own button event: the screen goes once that is over.
   discard_screen(w->panel);
